Several rules of the sweep grid are written out more than once. Splitting a point's index over the axes is done separately for the indices, the values and the design of a point, and only a comment keeps the three in the same order. Reading FROM and TO, the refusal of a badly formed --vary, and the test for an evenly spaced axis are repeated as well. State each of these rules once, so that a later change cannot leave the copies disagreeing. Results, messages and the order of checks must stay exactly as they are.

The weak spot that matters most is the split of a point's index. axisIndices, axisValues and SweepGrid::point each run the same loop from the last axis to the first, take point % count() and then divide point by count(). The comment at the top of the file says that the three "must keep the same order", so the agreement rests on whoever touches one loop remembering the other two.

That agreement has real consequences. The sweep takes its values from axisValues, the server takes designs from point and indices from axisIndices, and all of them mean the same grid. If one loop ever ran the axes in another order, each function would still return something plausible. The indices or values reported for a point would simply belong to a different design, and no error would say so.

I therefore want one function that owns the split, splitPoint. It walks the axes from last to first and hands the place of the axis and the index on it to a callable. The three members then differ only in what they do with an index: store it, turn it into a value, or set that value on a design. The order is no longer something that they can disagree about.

The code itself suggests another way, which is to build axisValues and point on axisIndices. I decide against it because axisIndices returns a std::vector, so every call of the other two would allocate one. axisValues writes into a span that the caller provides, which probably exists to avoid exactly that allocation. A template that takes the callable directly needs no allocation and no std::function, and the arithmetic stays what it is now.

A worked example is the one in the comment on axisIndices, which moves to splitPoint with the rule it explains. With axes of 3 and 4 values, point 6 gives 6 % 4 = 2 on the second axis, and 6 / 4 = 1 is left for the first. The present loop stores 2 in indices[1] and then 1 in indices[0]. With splitPoint the calls are visit(1, 2) and visit(0, 1), so axisIndices again returns 1 and 2.

In point there is one small shift inside the loop body. Today the value is computed, point is divided, and then the design is set. Afterwards the design is set before the division. This makes no difference, because set and setLens do not read the point index, and the division does not read the design. The lens still starts at lens.value_or(0.0), and a lens axis, which has no input, still overwrites it. Only the comment's word "loop" has to change there.

The second repetition is in parseVary. The lens=rows branch and the ordinary branch both call readBound for "FROM", return its error, call it for "TO" and return that error. The only difference is which parts hold the texts: parts[1] and parts[2] after the word rows, and parts[0] and parts[1] otherwise. A readBounds function that takes the two texts and returns a pair of Bound values, or the message, covers both branches.

The order inside readBounds matters, because a user sees only one message. For lens=rows:a:b the present code stops at a and complains about FROM, without ever reading b. readBounds reads FROM first and returns its error before it looks at TO, so the same text gets the same complaint. In the ordinary branch the bounds are also still read before COUNT, so a bad bound continues to win over a bad count.

I keep readBound as it is and put the new function on top of it. Folding both reads into readBound would mix the reading of one number with the pairing of two. The result keeps both members of each Bound, since the even axis needs exact as well as value, while the stored rows take only value. In the ordinary branch a structured binding keeps the names first and last, so the lines that use them do not have to change.

The third repetition is the refusal of a badly formed text. varyForm is used in three places in parseVary, and each appends ", not " and the quoted text to it. No use in parseVary wants the forms alone. I move the ending into the function, rename it refusedForm to say what it now returns, and pass it the typed text. For a --vary of just Rx, which has no equals sign, the message still begins with "--vary takes " and ends with ", not " and the quoted Rx.

The last one is smaller. SweepAxis::count asks whether the spacing is Linear or Logarithmic, and SweepAxis::value asks the negated form of the same question. Both decide whether the numbers come from even or from listed, so they have to agree. If a further even spacing were added and only count learned of it, value would index an empty list. A one-line isEven predicate gives both the same answer. For a TableKeys axis it is false, so count is listed.size() and value returns listed[index], as today.

Everything new can live in the unnamed namespace, since the public functions keep their signatures and no header has to change. That also means isEven stays a free function and does not become a member of SweepAxis, which would have to be declared in the header. I leave the other tests of a single spacing alone, because they ask a different question, such as whether to apply exp.

The header comment also has to follow, because its warning about three separate splits stops being true. It should say that splitPoint does the split and that the three members take their indices from it. I also list lens=rows:FROM:TO in the comment on the refusal, as I have to reword that comment anyway for the quoted ending.

On the test side, the existing check that axisIndices(k) is k / 2 and k % 2 already pins the order for a grid with two values on the last axis. A useful addition is a grid with axes of different lengths where, for every point, the values from axisValues equal the axis values at axisIndices and also the inputs set on point. For the messages, a text with two bad bounds in each branch should complain about FROM, and a text without an equals sign should end in its own quoted form.

@@ -3,8 +3,8 @@
  * each point. makeSweepGrid parses the axes, applies the settings to a base design, resolves
  * stored lens rows and then limits the size, returning a complete grid or a message. The points
  * themselves are not stored: a point's index is split by remainder and division, the last axis
- * running fastest. axisIndices, axisValues and point each do this split and must keep the same
- * order.
+ * running fastest. splitPoint alone does this split; axisIndices, axisValues and point take their
+ * indices from it.
  */
 #include "driver/sweep_grid.hpp"
 
@@ -20,9 +20,10 @@
 
 namespace {
 
-// "--vary takes NAME=FROM:TO:COUNT, NAME=log:FROM:TO:COUNT or RkRa=FROM:TO[:COUNT]": the last
-// form for each input of the model that takes keys.
-std::string varyForm(const engine::Model& model) {
+// The refusal of a --vary text that has none of the forms: "--vary takes NAME=FROM:TO:COUNT,
+// NAME=log:FROM:TO:COUNT, lens=rows:FROM:TO or RkRa=FROM:TO[:COUNT], not 'Rx'", with the last
+// form for each input of the model that takes keys, and the text as typed at the end.
+std::string refusedForm(const engine::Model& model, std::string_view typed) {
   std::vector<std::string> forms = {"NAME=FROM:TO:COUNT", "NAME=log:FROM:TO:COUNT",
                                     "lens=rows:FROM:TO"};
   for (const engine::InputSpec& input : model.inputs()) {
@@ -34,7 +35,7 @@
     if (k > 0) text += k + 1 == forms.size() ? " or " : ", ";
     text += forms[k];
   }
-  return text;
+  return text + ", not " + quoteTyped(typed);
 }
 
 // Keeps empty pieces, so there is one part more than there are colons: "1::5" gives "1", "" and
@@ -99,6 +100,29 @@
   double exact = reading.value;
   std::from_chars(digits.data(), digits.data() + digits.size(), exact);
   return Bound{reading.value, exact};
+}
+
+struct Bounds {
+  Bound from;
+  Bound to;
+};
+
+// Both bounds of one --vary. FROM is read first, so its message is the one given when both are
+// wrong.
+std::variant<Bounds, std::string> readBounds(std::string_view name, std::string_view fromText,
+                                             std::string_view toText,
+                                             engine::Precision precision) {
+  const auto from = readBound(name, "FROM", fromText, precision);
+  if (const auto* error = std::get_if<std::string>(&from)) return *error;
+  const auto to = readBound(name, "TO", toText, precision);
+  if (const auto* error = std::get_if<std::string>(&to)) return *error;
+  return Bounds{std::get<Bound>(from), std::get<Bound>(to)};
+}
+
+// Whether the values of a spacing are computed from its ends (SweepAxis::even); those of the
+// other spacings stand in SweepAxis::listed.
+bool isEven(Spacing spacing) {
+  return spacing == Spacing::Linear || spacing == Spacing::Logarithmic;
 }
 
 // A logarithmic axis stores the logarithms of its ends, so SweepAxis::value interpolates both
@@ -142,6 +166,18 @@
     chosen[k] = *count == 1 ? keys[0] : keys[(k * last * 2 + (*count - 1)) / ((*count - 1) * 2)];
   }
   return chosen;
+}
+
+// Splits a point's index over the axes, the last axis running fastest, and calls visit(k, index)
+// with the place of each axis and the index of its value, from the last axis to the first. With
+// axes of 3 and 4 values, point 6 gives 6 % 4 = 2 on the second axis and then 6 / 4 = 1 on the
+// first, so the indices are 1 and 2.
+template <class Visit>
+void splitPoint(const std::vector<SweepAxis>& axes, std::size_t point, Visit visit) {
+  for (std::size_t k = axes.size(); k-- > 0;) {
+    visit(k, point % axes[k].count());
+    point /= axes[k].count();
+  }
 }
 
 // The lens positions of a lens=rows: axis: where the model takes the lens for the base design,
@@ -204,7 +240,7 @@
 
 std::variant<SweepAxis, std::string> parseVary(std::string_view text, const engine::Model& model) {
   const auto equals = text.find('=');
-  if (equals == std::string_view::npos) return varyForm(model) + ", not " + quoteTyped(text);
+  if (equals == std::string_view::npos) return refusedForm(model, text);
   SweepAxis axis;
   axis.name = std::string(text.substr(0, equals));
   axis.precision = model.precision();
@@ -236,16 +272,14 @@
   // rows is a keyword for the lens only; for an input it is left to the checks below, which refuse
   // it as a form or as a bound.
   if (!input && !parts.empty() && parts.front() == "rows") {
-    if (parts.size() != 3) return varyForm(model) + ", not " + quoteTyped(text);
-    const auto from = readBound(axis.name, "FROM", parts[1], axis.precision);
-    if (const auto* error = std::get_if<std::string>(&from)) return *error;
-    const auto to = readBound(axis.name, "TO", parts[2], axis.precision);
-    if (const auto* error = std::get_if<std::string>(&to)) return *error;
+    if (parts.size() != 3) return refusedForm(model, text);
+    const auto bounds = readBounds(axis.name, parts[1], parts[2], axis.precision);
+    if (const auto* error = std::get_if<std::string>(&bounds)) return *error;
     // Only the range is kept here. The positions depend on the finished base design, so listed
     // stays empty, and count() is 0, until findStoredRows fills it.
     axis.spacing = Spacing::StoredRows;
-    axis.rowsFrom = std::get<Bound>(from).value;
-    axis.rowsTo = std::get<Bound>(to).value;
+    axis.rowsFrom = std::get<Bounds>(bounds).from.value;
+    axis.rowsTo = std::get<Bounds>(bounds).to.value;
     return axis;
   }
   const bool logarithmic = !parts.empty() && parts.front() == "log";
@@ -264,20 +298,17 @@
   // From here on only an input with keys can lack a count, which is why the even axis at the end
   // dereferences it without a test.
   if (parts.size() != 3 && !(keys && parts.size() == 2)) {
-    return varyForm(model) + ", not " + quoteTyped(text);
-  }
-  const auto from = readBound(axis.name, "FROM", parts[0], axis.precision);
-  if (const auto* error = std::get_if<std::string>(&from)) return *error;
-  const auto to = readBound(axis.name, "TO", parts[1], axis.precision);
-  if (const auto* error = std::get_if<std::string>(&to)) return *error;
+    return refusedForm(model, text);
+  }
+  const auto bounds = readBounds(axis.name, parts[0], parts[1], axis.precision);
+  if (const auto* error = std::get_if<std::string>(&bounds)) return *error;
   std::optional<std::size_t> count;
   if (parts.size() == 3) {
     const auto read = readCount(axis.name, parts[2]);
     if (const auto* error = std::get_if<std::string>(&read)) return *error;
     count = std::get<std::size_t>(read);
   }
-  const Bound first = std::get<Bound>(from);
-  const Bound last = std::get<Bound>(to);
+  const auto [first, last] = std::get<Bounds>(bounds);
 
   if (keys) {
     axis.spacing = Spacing::TableKeys;
@@ -298,15 +329,14 @@
 // The two even spacings compute their values and keep only a count; table keys and stored rows
 // have theirs in listed.
 std::size_t SweepAxis::count() const {
-  return spacing == Spacing::Linear || spacing == Spacing::Logarithmic ? even.count
-                                                                      : listed.size();
+  return isEven(spacing) ? even.count : listed.size();
 }
 
 // The index must be below count(); it is not checked. For 0.02:0.1:5 index 1 gives t = 1/4 and
 // 0.02 + 0.25 * 0.08 = 0.04. For log:1e-6:1:7 index 2 gives t = 2/6, a third of the way in the
 // logarithm, which is 1e-4.
 double SweepAxis::value(std::size_t index) const {
-  if (spacing != Spacing::Linear && spacing != Spacing::Logarithmic) return listed[index];
+  if (!isEven(spacing)) return listed[index];
   // the ends exactly as typed, the values between from the decimal ends in double
   if (index == 0) return even.from;
   // Returned as stored, because exp of a logarithm need not give the same number back. With a
@@ -333,40 +363,31 @@
   return count;
 }
 
-// With axes of 3 and 4 values, point 6 gives 6 % 4 = 2 on the second axis and then 6 / 4 = 1 on
-// the first, so the indices are 1 and 2.
 std::vector<std::size_t> SweepGrid::axisIndices(std::size_t point) const {
   std::vector<std::size_t> indices(axes.size());
-  for (std::size_t k = axes.size(); k-- > 0;) {
-    indices[k] = point % axes[k].count();
-    point /= axes[k].count();
-  }
+  splitPoint(axes, point, [&](std::size_t k, std::size_t index) { indices[k] = index; });
   return indices;
 }
 
 // The caller's span needs room for one value per axis; they are written in the order of the axes.
 void SweepGrid::axisValues(std::size_t point, std::span<double> values) const {
-  for (std::size_t k = axes.size(); k-- > 0;) {
-    values[k] = axes[k].value(point % axes[k].count());
-    point /= axes[k].count();
-  }
+  splitPoint(axes, point,
+             [&](std::size_t k, std::size_t index) { values[k] = axes[k].value(index); });
 }
 
 engine::Design SweepGrid::point(std::size_t point) const {
   engine::Design result = base;
-  // In a grid from makeSweepGrid, lens is empty only when an axis varies it, and the loop below
+  // In a grid from makeSweepGrid, lens is empty only when an axis varies it, and the split below
   // then replaces this 0.
   result.setLens(lens.value_or(0.0));
-  for (std::size_t k = axes.size(); k-- > 0;) {
+  splitPoint(axes, point, [&](std::size_t k, std::size_t index) {
     const SweepAxis& axis = axes[k];
-    const double value = axis.value(point % axis.count());
-    point /= axis.count();
     if (axis.input) {
-      result.set(*axis.input, value);
+      result.set(*axis.input, axis.value(index));
     } else {
-      result.setLens(value);
-    }
-  }
+      result.setLens(axis.value(index));
+    }
+  });
   return result;
 }
 
